An address can list several PostgreSQL servers for the register, for example a main server and a standby, and libpq tries them in turn. Our messages don't cope with that: they run hosts and ports together, as in "db1,db2:5433,5434". They also don't say which server refused the login or was lost, and one refused connection hides a different failure on the next server. Messages should pair each host with its port, name the server concerned, and report the real cause, including its error kind. IPv6 hosts should appear in brackets. Otherwise, messages for single-server addresses should stay as they are.

The address goes to libpq, and libpq accepts a comma-separated list of hosts with a matching list of ports. It tries the servers in order until one answers. serverName, however, treats the host setting and the port setting as one plain string each. It appends a colon and the whole port setting to the whole host setting, so a list comes out as two lists glued together.

Take the settings host "db1,db2", port "5433,5434" and dbname "office". The present lines give "database office on db1,db2:5433,5434", and the reader has to work out which port belongs to which host. I want "database office on db1:5433 or db2:5434". The word "or" fits because the register is on whichever of the servers answers.

The same concatenation is awkward for an IPv6 host. With host "::1" and port "5433", the present result is "::1:5433", where the port looks like one more group of the address. The URI form puts such a host in brackets, so "[::1]:5433" is the natural spelling. A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one.

I split the work into small file-local functions. placeOf words one host and port, serversOf produces the list in libpq's order, and databaseOn adds the database. serverName then only joins the list. They belong in the unnamed namespace beside settingsOf, because no other file needs them and the class declaration can stay as it is.

The defaults need care. A missing host falls back to hostaddr and then to "localhost", a missing port becomes "5432", and a missing dbname falls back to the user, all as now. In a list, one entry may be empty while the others are filled, so the fallback has to apply to each entry. libpq also lets one port serve every host, so a port list of size one is used for all of them. A host starting with a slash still reads as "the socket in" that directory, without a port.

Naming every candidate is right while connecting, but not once a server has answered. If the connection to db2 is lost in the middle of a transaction, errorOf currently names the entire list, and the user cannot tell which machine to look at. libpq knows the answer: PQhost and PQport describe the server that the connection object last used. connectedServer turns these two values into the same wording that serverName uses.

I considered using PQhost for every address, but that could change messages that are fine today. When an address gives no host, libpq may report its default socket directory where serverName says "localhost". The server tests check that an error text contains serverName of the address, so single-server wording must agree with it exactly. connectedServer therefore uses libpq's answer only when the address lists at least two servers, and otherwise builds the same text as serverName. It does the same when PQhost gives null, which covers the null conn_ that errorOf and connectionError both allow for.

connectionError has a more serious problem than wording. With several servers, PQerrorMessage can hold one message per attempt. Suppose db1 refuses the connection and db2 answers that the database does not exist. The present code finds "Connection refused" first and returns Unreachable, saying that the server is not running there or not listening. The real cause is on db2, and the later check for "does not exist" would have returned Failed with libpq's own words.

Moving the "Connection refused" check below the others would fix that order, but two servers that failed for different reasons, such as a refusal and a timeout, would still be described as both refusing. I prefer to skip this check when the address lists several servers. If db1 and db2 both refuse, the result falls through to the final return, which is still Unreachable and now carries what libpq said of each. A caller that looks at the kind sees a difference only where another server turned down the login or the database. With one server the condition is the same as before.

The password refusal and the "does not exist" group come from a server that answered. libpq does not go on to the next host after a failed login, so the server it stopped at is the one that refused. These two messages therefore use the connected server, while the messages about unreachable servers keep the full list. For db2 in the example, the user reads "database office on db2:5434" and knows whose password entry or database to check.

The message "there is no register on %1" needs the same treatment. When it is produced, the session has already queried one particular server, and only that server is known to lack the register. The Error is built as the argument of fail, before fail calls close, so conn_ is still valid when PQhost reads it. Both messages in errorOf that name the server change together, so they cannot disagree. If a lost connection is later made again to another server in the list, PQhost should follow it, so I keep no stored copy of the name.

Tests can pin down serverName without a server: two hosts with two ports, two hosts sharing one port, a list with one empty port, a bracketed IPv6 host, a socket directory, and a plain host that reads exactly as today. With a test server, a list whose first entry is a closed port should open normally. Opened for reading on a database without a register, it should name only the second entry. The same list with an unknown database should give Failed, and a list of two closed ports should give Unreachable with both servers in the text.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// One server as messages name it: "host:port", or the directory of its socket.
+QString placeOf(const QByteArray& host, const QByteArray& port) {
+    QString name = host.isEmpty() ? QStringLiteral("localhost") : QString::fromUtf8(host);
+    if (name.startsWith(u'/'))
+        return QStringLiteral("the socket in %1").arg(name);
+    // An IPv6 address holds colons itself, so brackets set it apart from the port.
+    if (name.contains(u':'))
+        name = QStringLiteral("[%1]").arg(name);
+    name += u':';
+    name += port.isEmpty() ? QStringLiteral("5432") : QString::fromUtf8(port);
+    return name;
+}
+
+// The servers an address lists, in the order libpq tries them. Hosts and ports are lists parted
+// by commas; a single port serves every host, and an empty entry means the default.
+QStringList serversOf(const QHash<QByteArray, QByteArray>& settings) {
+    const QList<QByteArray> hosts = settings.value("host").split(',');
+    const QList<QByteArray> addresses = settings.value("hostaddr").split(',');
+    const QList<QByteArray> ports = settings.value("port").split(',');
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        const QByteArray host = hosts.value(i);
+        out.append(placeOf(host.isEmpty() ? addresses.value(i) : host,
+                           ports.value(ports.size() == 1 ? 0 : i)));
+    }
+    return out;
+}
+
+// The database the settings name, on the given server or servers.
+QString databaseOn(const QHash<QByteArray, QByteArray>& settings, const QString& place) {
+    const QString db = QString::fromUtf8(settings.value("dbname", settings.value("user")));
+    return db.isEmpty() ? place : QStringLiteral("database %1 on %2").arg(db, place);
+}
+
+// As serverName, but of several servers only the one the connection last used. An address with
+// one server is named from the address alone, so both give the same text for it.
+QString connectedServer(const PGconn* conn, const QString& location) {
+    const auto settings = settingsOf(location);
+    const char* host = PQhost(conn);
+    if (serversOf(settings).size() < 2 || !host || !*host)
+        return PostgresBackend::serverName(location);
+    return databaseOn(settings, placeOf(host, PQport(conn)));
+}
+
 // Empty when there is no result or the result carries no SQLSTATE field.
 QString sqlState(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -139,15 +183,8 @@
 }
 
 QString PostgresBackend::serverName(const QString& location) {
-    const auto s = settingsOf(location);
-    QString host = QString::fromUtf8(s.value("host", s.value("hostaddr", "localhost")));
-    const QString port = QString::fromUtf8(s.value("port", "5432"));
-    const QString db = QString::fromUtf8(s.value("dbname", s.value("user")));
-    if (host.startsWith(u'/'))
-        host = QStringLiteral("the socket in %1").arg(host);
-    else
-        host += u':' + port;
-    return db.isEmpty() ? host : QStringLiteral("database %1 on %2").arg(db, host);
+    const auto settings = settingsOf(location);
+    return databaseOn(settings, serversOf(settings).join(QStringLiteral(" or ")));
 }
 
 // Upper-cases the text and then writes each UTF-16 code unit as two bytes, high byte first.
@@ -170,7 +207,11 @@
 // the database are Failed; a server that is down or unreachable is Unreachable. A null conn_ means
 // libpq could not even allocate a connection.
 Error PostgresBackend::connectionError() const {
+    // server names all that the address lists; answered is the one libpq stopped at, which is the
+    // one that turned down the login or the database.
     const QString server = serverName(location_);
+    const QString answered = connectedServer(conn_, location_);
+    const bool several = serversOf(settingsOf(location_)).size() > 1;
     const QString said =
         conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("no memory");
     const QString user =
@@ -180,8 +221,10 @@
         return {ErrorKind::Failed,
                 QStringLiteral("the server (%1) refused the password of user %2; the password "
                                "comes from ~/.pgpass, PGPASSWORD or the service file")
-                    .arg(server, user)};
-    if (said.contains(QLatin1String("Connection refused")))
+                    .arg(answered, user)};
+    // Of several servers one may refuse the connection and another fail for a reason of its own,
+    // so the returns below then show what libpq said of each.
+    if (!several && said.contains(QLatin1String("Connection refused")))
         return {ErrorKind::Unreachable,
                 QStringLiteral("the register's server (%1) refused the connection: it is not "
                                "running there, or not listening")
@@ -191,7 +234,7 @@
         said.contains(QLatin1String("authentication")))
         return {ErrorKind::Failed,
                 QStringLiteral("the register's server (%1) refused the connection: %2")
-                    .arg(server, said)};
+                    .arg(answered, said)};
     return {ErrorKind::Unreachable,
             QStringLiteral("the register's server (%1) cannot be reached: %2").arg(server, said)};
 }
@@ -205,7 +248,7 @@
         return {ErrorKind::Unreachable,
                 QStringLiteral("the connection to the register's server (%1) was lost; what was "
                                "not yet saved was not stored")
-                    .arg(serverName(location_))};
+                    .arg(connectedServer(conn_, location_))};
     const QString state = sqlState(result);
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString text =
@@ -219,7 +262,8 @@
         return {ErrorKind::ReadOnly, text};
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return {ErrorKind::Unreachable,
-                QStringLiteral("the register's server (%1): %2").arg(serverName(location_), text)};
+                QStringLiteral("the register's server (%1): %2")
+                    .arg(connectedServer(conn_, location_), text)};
     return {ErrorKind::Failed, text};
 }
 
@@ -381,7 +425,8 @@
     const bool existed = present.value().number(0, 0) > 0;
     if (!existed && reading)
         return fail(Error{ErrorKind::NotFound,
-                          QStringLiteral("there is no register on %1").arg(serverName(location))});
+                          QStringLiteral("there is no register on %1")
+                              .arg(connectedServer(conn_, location))});
     if (!existed) {
         Status made = writing([&]() -> Status {
             if (Status c = runStatus("CREATE TABLE IF NOT EXISTS \"_orvalis_format\" (format "
